Saving several selected attachments into one folder reports failures poorly. Every failed export brings up the same note, which does not say which attachment it is about, and it interrupts the run each time. An entry whose target does not land directly in the chosen folder is passed over with no message, so the user believes it was saved. After such a run, please show a single note that names the attachments that could not be saved, shortened with a count when there are many. The remaining entries must still be saved, and an entry the user cancels is not a failure.

The weak spot is the loop in saveMany. It walks over copies of the selected items, works out a target for each one, and either exports or goes on to the next. There are several ways for an entry to end without a file, but only a false answer from ExportAttachToFile produces a message. That message is the text looked up under attachment_error_savefile_read, with nothing from the item in it.

So a user who saves three attachments and sees the note learns that something went wrong, but not what. If two of the three fail, the identical note appears twice, and each one probably has to be dismissed before the loop goes on. The user then has to compare the folder with the table by hand to find out which files are missing.

The second weakness is quieter. When the canonical parent of the target differs from canonicalFolder, the loop simply continues. The check itself is right and I keep it as it is, but the entry is not written and nobody is told. For a command that was asked to save this entry, that is a failure just as much as an export that answers false.

That silent branch also catches a broader case. NSStringFromASPath answers an empty string when the engine raises an error. With an empty folder, QDir gives a relative target such as a.txt, and its absolute parent is the working directory, say /work. canonicalFolder is empty, /work is not, and the comparison therefore fails for each entry. Today the whole run ends with nothing saved and no note at all.

A third case is ASPathNameFromString, which answers null on any failure. The loop hands that null straight to ExportAttachToFile. It probably answers false for it, but I would rather not depend on that. A path that cannot be built already means that this entry is not saved, so the code can say so before it calls the export.

Cancel is different from all of these. When the name is already taken, YuSaveFileDialog asks for another place, and declining there is the user's own decision. Listing such an entry as failed would be wrong. I also keep the present treatment of a dialog that returns without a place: it counts as a cancel, exactly as the combined condition has it now.

This gives three outcomes for one entry: saved, cancelled or failed. I could keep the loop body and append to a list before each continue, but then a branch that forgets to do so looks just like a branch that skips on purpose, which is the present problem. A helper, saveInFolder, that has to return a SaveOutcome makes each exit state which of the three it is. The loop then only collects the names for kFailed.

A plain bool would be shorter, but false would have to mean either cancelled or failed, and the reader would have to look up which. The helper needs nothing from the panel, only the item, the folder and the canonical folder, so it can live in the anonymous namespace beside entryExists and the header stays untouched. The comment in entryExists that speaks of saveMany taking a name as free should then speak of the helper.

For the names I use AttachDisplayName, which is the form meant for the panel, dialogs and messages. That way the note shows the name the user knows from the table, with hidden characters written out and a very long name cut. AttachSaveName would be the alternative, but it gives only the last component and the name on disk, and for a failed entry there is usually no such file to look for.

The existing message stays as the first part of the note, followed by an empty line and one name per line. I do not introduce a new lookup key, because its translations would have to be supplied elsewhere and the present text already covers a failed save. AVAlertNoteString receives a string today, so a longer string fits. How well the alert lays out several lines still has to be checked on screen.

A large selection could make the note taller than the screen, so I stop at ten names. Beyond that, a last line gives the number of the others in the form "... (+2)", which needs no translation. With exactly ten failures all ten names appear and there is no such line, because the remainder is zero. With eleven, ten names appear, followed by "... (+1)".

As an example, take a.txt, b.txt and c.txt saved into an empty folder /tmp/out, where b.txt has no embedded stream, so ExportAttachToFile answers false for it. Today a.txt is written, the bare message appears, and then c.txt is written. With the new code a.txt and c.txt are written first, and then one note shows the message with b.txt below it. If twelve entries fail, today's code shows twelve identical notes, while the new code shows one with ten names and "... (+2)".

The note now comes after the last entry instead of in the middle of the run. That suits the loop, because a save dialog for a taken name is no longer mixed with error notes about earlier entries. When the list of failures is empty, noteFailedSaves returns at once, so a clean run remains without a message. A single selected row still goes through SaveAttachFile and does not reach any of this.

A test should select several rows with one that cannot be exported, and check that the others are on disk and that exactly one note appears, containing the failed name. A second test should cancel the dialog for a taken name and expect no note. A third should let eleven entries fail and check that the note has ten names and the count of one. An empty folder string is harder to provoke, but calling for it through a failing path conversion would pin down that each entry is then named or counted.

@@ -5,7 +5,8 @@
  * reads them from the document, while annotation changes reported by the subscription add, drop or
  * refresh single rows. Commands work on copies of the rows, because a command can change the model
  * while it runs. After adding, removing or editing a description, the panel calls
- * ReloadAllAttachPanels for the same document.
+ * ReloadAllAttachPanels for the same document. Saving several rows goes on past an entry that
+ * fails, and one note at the end names the entries that were not saved.
  */
 #include "BuildinPanel/Attachment/YSAttachmentPanel.h"
 
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,8 @@
 constexpr int32_t kAnnotLocked = 128;
 constexpr int kColumnWidth = 150;
 constexpr int kHeaderHeight = 30;
+// The note about failed saves lists at most this many names and counts the others.
+constexpr qsizetype kMaxNamesInNote = 10;
 // Entry 2 of the annotation services table deletes an annotation and
 // answers its undo data.
 constexpr int kAnnotDeleteWithUndo = 2;
@@ -60,9 +64,54 @@
 {
   const QFileInfo info(path);
   // exists() follows a link and answers false when the target is gone, so isSymLink() is needed to
-  // catch a dangling link. Without it saveMany would take that name as free and export to it
+  // catch a dangling link. Without it saveInFolder would take that name as free and export to it
   // without asking.
   return info.exists() || info.isSymLink();
+}
+
+// What became of one entry when several are saved into a folder. A cancelled entry is the user's
+// own choice and is not reported; a failed one is.
+enum class SaveOutcome { kSaved, kCancelled, kFailed };
+
+// Saves one entry under its own name in the folder, or at the place the user picks when that name
+// is taken. canonicalFolder is the folder with its links resolved.
+SaveOutcome saveInFolder(const YSAttachItem& item, const QString& folder,
+                         const QString& canonicalFolder)
+{
+  // One plain component, and it must land inside the folder.
+  const QString target = QDir(folder).filePath(AttachSaveName(item.name()));
+  // If a name still led into a subfolder, say sub/a.txt, its parent would not equal the chosen
+  // folder and the entry would count as failed.
+  if (QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() != canonicalFolder)
+    return SaveOutcome::kFailed;
+  DUPathName place = nullptr;
+  if (entryExists(target)) {
+    // A name already taken asks for another place; Cancel skips this one.
+    if (!YuSaveFileDialog(QString(), QString(), target, &place, 1) || !place)
+      return SaveOutcome::kCancelled;
+  } else {
+    place = ASPathNameFromString(target);
+    // Without an engine path there is nothing to export to.
+    if (!place)
+      return SaveOutcome::kFailed;
+  }
+  DUOwnedPath path(place);
+  return ExportAttachToFile(item.fileSpec(), path.get()) ? SaveOutcome::kSaved
+                                                         : SaveOutcome::kFailed;
+}
+
+// One note for the whole run: the message, an empty line, then the names one to a line. With 12
+// names the first 10 are listed and the last line reads "... (+2)". No names, no note.
+void noteFailedSaves(const QStringList& names)
+{
+  if (names.isEmpty())
+    return;
+  QStringList lines = names.mid(0, kMaxNamesInNote);
+  const qsizetype others = names.size() - lines.size();
+  if (others > 0)
+    lines.append(QStringLiteral("... (+%1)").arg(others));
+  const QString text = LocalizedString::Lookup(QStringLiteral("attachment_error_savefile_read"));
+  AVAlertNoteString(text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -338,7 +387,8 @@
   const QList<int> rows = selectedRows();
   if (rows.isEmpty() || !AttachmentDocAuthorized(pdDoc_))
     return;
-  // A single row goes through SaveAttachFile; several rows share one chosen folder.
+  // A single row goes through SaveAttachFile; several rows share one chosen folder and one note
+  // about the entries that failed.
   if (rows.size() == 1) {
     const YSAttachItem item = *model_->item(rows.front());
     SaveAttachFile(pdDoc_, &item);
@@ -359,6 +409,8 @@
   if (!DVAppChooseFolderDialog(&params, nullptr, &chosen) || !chosen)
     return;
   DUOwnedPath folderPath(chosen);
+  // An engine error gives an empty folder here. No target has that as its parent, so every entry
+  // then counts as failed and the note below tells the user.
   const QString folder = NSStringFromASPath(nullptr, folderPath.get());
   // Links are resolved on both sides of the comparison below. With /tmp on macOS both become
   // /private/tmp, where the plain paths would differ.
@@ -366,24 +418,14 @@
   QList<YSAttachItem> items;
   for (int row : rows)
     items.append(*model_->item(row));
+  QStringList failed;
   for (const YSAttachItem& item : items) {
-    // One plain component, and it must land inside the folder.
-    const QString target = QDir(folder).filePath(AttachSaveName(item.name()));
-    // If a name still led into a subfolder, say sub/a.txt, its parent would not equal the chosen
-    // folder and the entry would be skipped.
-    if (QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() != canonicalFolder)
-      continue;
-    DUPathName place = nullptr;
-    // A name already taken asks for another place; Cancel skips this one.
-    if (!entryExists(target))
-      place = ASPathNameFromString(target);
-    else if (!YuSaveFileDialog(QString(), QString(), target, &place, 1) || !place)
-      continue;
-    DUOwnedPath path(place);
-    // A failed export shows a note and the loop goes on with the next entry.
-    if (!ExportAttachToFile(item.fileSpec(), path.get()))
-      AVAlertNoteString(LocalizedString::Lookup(QStringLiteral("attachment_error_savefile_read")));
-  }
+    // A failure does not stop the loop. The name is kept as the panel shows it, so that the user
+    // finds the row again.
+    if (saveInFolder(item, folder, canonicalFolder) == SaveOutcome::kFailed)
+      failed.append(AttachDisplayName(item.name()));
+  }
+  noteFailedSaves(failed);
 }
 
 void YSAttachmentPanel::add()
